The scanner position tests trust places that somebody worked out by hand. A wrong line, unit or byte count in a row looks just like a scanner fault, and a failed end-of-text check does not say which row it came from. Have every scanned token's place checked against the text itself, and have failures name the text involved. Also cover blocks with line breaks, longer characters or no closing tag when they stand behind various kinds of text, including an earlier block. The existing expected places stay as they are.

At present `placesIn` scans a text and turns the result straight into a string, and each table test compares that string with one typed into the row. The string is the only evidence about a token's place. Nothing in `placesIn` relates `line`, `position` or `length` to the bytes that `byteOffset` and `byteLength` select, although all five numbers describe the same stretch of text. If the unit count and the byte count disagree, only the hand-written row can reveal it.

This makes the rows expensive to extend. Every new row asks its author to count breaks, UTF-16 units and UTF-8 bytes, and to remember that a sub-token's line and position are relative to its block while its byte offset is absolute. A slip there produces the same failure as a scanner fault. For the same reason it is laborious to write rows that combine an awkward text in front with an awkward block.

The information for an independent check is already at hand, because `placesIn` holds both the text and the tokens. Valid UTF-8 is easy to count: each character has exactly one byte that is not a continuation byte, and only characters whose first byte is 0xF0 or higher take two UTF-16 units. A line break is a `\r`, or a `\n` that does not follow a `\r`. I put these rules into `extentOf`, which walks the text byte by byte and returns breaks and units.

I could take the counts from `KorUnicharStream::advance`, which also counts bytes, units and lines together. I decide against it, because the scanner holds a stream and a cursor of that kind and very probably gets its places from there. Comparing the scanner with its own counter would hide exactly the mistakes these tests are meant to find. A slow loop with no shortcuts is the better reference for a test.

`expectPlaceInText` then checks one token. For a block it counts from the start of the text and adds one to the breaks, since block lines start at one. For a sub-token it counts from the block's `byteOffset` and adds nothing. Before cutting the text, it asserts that the token lies within the text, or within its block. Without that, an offset smaller than the start would make the subtraction wrap around and `substr` would run on to the end of the text, which leads to a much worse message than a failed bound.

To make the tokens available for more than printing, I split `placesIn` in two. `blocksIn` scans, checks and returns the blocks, while `placesOf` renders them in the format the rows already use. `blocksIn` has to return copies, because `nextToken` promises its token only until the next call. `KorCompoundToken` holds its sub-tokens in a vector by value, so a plain copy is enough. The two checks that the scanner keeps returning null at the end move along unchanged.

One behaviour of the helper changes. Today a plain or classed token makes `placesIn` return "no block", and the comparison with the row then fails. A function that returns a vector has no such string to give, so `blocksIn` reports the failure directly, with the token's place, and stops scanning. The test still fails, and it fails even if the blocks collected so far happen to match. Stopping also matters because the cast to `KorCompoundToken` is only valid for a compound token.

The checks inside `blocksIn` need to say which row they belong to. The loops attach `row.what` only to the final comparison, so a failed null check in `placesIn` does not name its row today. I move the loop into `expectPlaces`, which sets a `SCOPED_TRACE` with `row.what` before it scans. The trace covers both the checks during the scan and the string comparison. The three tables then share one loop, and I leave their texts and expected places untouched.

The existing rows agree with the new count. For the row "far apart", the text before the block is a line feed, 32 spaces, `\r\n` and 24 spaces. That is 59 units and two breaks, so `extentOf` leads to line 3 and position 59, which is what the row says. For `<?` followed by a four-byte emoji, the sub-token starts after two units and its four bytes count as two units. That matches `2+2 2+4`, whereas counting characters would give a length of one.

With the counting in place, I can add a test for combinations without typing any more places. Text in front of a block should move the block by that text's breaks, units and bytes, and should change nothing in its sub-tokens except their byte offsets. The test scans the block alone, applies the shift to the copies and compares the result with a scan of both texts together. Take `\r\n` in front of `<?\r\n\rx?>`. The block alone renders as `1 0+8 0+8 [ 2 5+1 5+1 2 6+2 6+2 ]`, and behind the `\r\n` it should read `2 2+8 2+8 [ 2 5+1 7+1 2 6+2 8+2 ]`. Today that means one more string counted by hand; in the new test it follows from the shift.

The texts in front cover plain characters, the different line breaks, longer characters, separators that are not breaks, a lone `< ?`, a run long enough to put the breaks far apart, and an earlier block. For the earlier block the expected list starts with the blocks of the front text, so its own places are compared too. Every block begins with `<?`, so a front text that ends in `\r` never joins with a `\n` from the block into a single break, and the two counts can simply be added. The unclosed `<?x ` belongs in the block list, because it always stands last and still ends at the end of the text. An unclosed block in front would swallow what follows, so I do not use one there.

The relative and the counted checks support each other. A scanner that miscounts the same way with and without the front text could pass the comparison, but `blocksIn` compares each of those scans with the text as well. The hand-written rows remain useful, because they fix the meaning of the numbers independently of `extentOf`, so a mistake in the test's own counter shows up against them. Only this test file changes, and `scannerOver` is used exactly as before. The file needs the standard headers for the integer types, strings and vectors it now names itself.

@@ -1,12 +1,19 @@
 /*
  * Checks where the rule-based scanner places each template block and its sub-tokens, both in
- * characters and in UTF-8 bytes. placesIn scans a text and renders every block, followed by its
- * sub-tokens, as "LINE POSITION+LENGTH BYTE+BYTES" groups using placeOf. Each test compares that
- * rendering for a table of texts. The rows show that a block's line counts from one and its
+ * characters and in UTF-8 bytes. blocksIn scans a text and checks the place of every token against
+ * a count over the text itself. placesOf renders every block, followed by its sub-tokens, as
+ * "LINE POSITION+LENGTH BYTE+BYTES" groups using placeOf. The tables of texts compare that
+ * rendering with places written by hand, and one test compares a block behind other text with the
+ * same block alone. The rows show that a block's line counts from one and its
  * position and byte offset are absolute. A sub-token's line counts breaks from the block's start,
  * its position is relative to the block, and its byte offset stays absolute.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Tests/Source/KorTemplateParserSupport.h"
 
@@ -21,27 +28,70 @@
          std::to_string(token.byteOffset) + "+" + std::to_string(token.byteLength);
 }
 
-// All blocks of a text with their sub-tokens: "LINE POSITION+LENGTH BYTE+BYTES [ … ]".
-std::string placesIn(const std::string& text) {
-  // Every token the scanner yields is expected to be a compound block token. A plain or classed
-  // token turns the whole result into "no block", which then fails against any row's expected
-  // places.
+// The line breaks and the UTF-16 units of a stretch of text.
+struct Extent {
+  std::int32_t breaks = 0;
+  std::int32_t units = 0;
+};
+
+// Counts byte by byte, on purpose without the scanner's own cursor.
+Extent extentOf(const std::string& text) {
+  Extent extent;
+  char previous = '\0';
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A character has one byte that is no continuation; one of four bytes takes two units.
+    if ((byte & 0xC0U) != 0x80U) extent.units += byte >= 0xF0U ? 2 : 1;
+    if (character == '\r' || (character == '\n' && previous != '\r')) ++extent.breaks;
+    previous = character;
+  }
+  return extent;
+}
+
+// Checks a token's line and units against the text. The block is null for a block itself.
+void expectPlaceInText(const std::string& text, const KorToken& token, const KorToken* block) {
+  const std::size_t start = block == nullptr ? 0 : block->byteOffset;
+  const std::size_t end = block == nullptr ? text.size() : start + block->byteLength;
+  const std::size_t offset = token.byteOffset;
+  ASSERT_LE(start, offset) << placeOf(token);
+  ASSERT_LE(offset + token.byteLength, end) << placeOf(token);
+  const Extent before = extentOf(text.substr(start, offset - start));
+  EXPECT_EQ(token.line, before.breaks + (block == nullptr ? 1 : 0)) << placeOf(token);
+  EXPECT_EQ(token.position, before.units) << placeOf(token);
+  EXPECT_EQ(token.length, extentOf(text.substr(offset, token.byteLength)).units) << placeOf(token);
+}
+
+// Copies of all blocks of a text, as the scanner's token is good only until the next call.
+std::vector<KorCompoundToken> blocksIn(const std::string& text) {
   const Ref<KorRuleBasedScanner> scanner = scannerOver(text);
-  std::string result;
+  std::vector<KorCompoundToken> blocks;
   while (const KorToken* token = scanner->nextToken()) {
-    if (!token->isCompound || token->tokenClass != nullptr) return "no block";
-    // Blocks are joined with "; " and each block's sub-tokens are bracketed, so an empty block
-    // renders as "[ ]".
-    result += (result.empty() ? "" : "; ") + placeOf(*token) + " [";
-    for (const KorToken& subtoken : static_cast<const KorCompoundToken*>(token)->subtokens) {
-      result += " " + placeOf(subtoken);
+    // Every token the scanner yields is expected to be a compound block token.
+    if (!token->isCompound || token->tokenClass != nullptr) {
+      ADD_FAILURE() << "no block: " << placeOf(*token);
+      return blocks;
     }
-    result += " ]";
+    const KorCompoundToken& block = blocks.emplace_back(static_cast<const KorCompoundToken&>(*token));
+    expectPlaceInText(text, block, nullptr);
+    for (const KorToken& subtoken : block.subtokens) expectPlaceInText(text, subtoken, &block);
   }
   // After the last block, further calls must keep returning null rather than restarting or
   // failing.
   EXPECT_EQ(scanner->nextToken(), nullptr) << "the end is the end";
   EXPECT_EQ(scanner->nextToken(), nullptr);
+  return blocks;
+}
+
+// All blocks with their sub-tokens: "LINE POSITION+LENGTH BYTE+BYTES [ … ]".
+std::string placesOf(const std::vector<KorCompoundToken>& blocks) {
+  std::string result;
+  for (const KorCompoundToken& block : blocks) {
+    // Blocks are joined with "; " and each block's sub-tokens are bracketed, so an empty block
+    // renders as "[ ]".
+    result += (result.empty() ? "" : "; ") + placeOf(block) + " [";
+    for (const KorToken& subtoken : block.subtokens) result += " " + placeOf(subtoken);
+    result += " ]";
+  }
   return result;
 }
 
@@ -50,6 +100,15 @@
   const char* text;
   const char* places;
 };
+
+// The trace names the row for the checks inside blocksIn as well.
+template <std::size_t Count>
+void expectPlaces(const PlaceRow (&rows)[Count]) {
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(placesOf(blocksIn(row.text)), row.places);
+  }
+}
 
 // Trace for "ab<?x?>cd": the block starts at unit 2 with length 5. Its sub-token x sits at unit 2
 // relative to the block but at absolute byte 4. In the emoji rows, é and € count one unit each
@@ -73,7 +132,7 @@
       {"longer characters inside it", "<?\"\xF0\x9F\x98\x80\" \xC3\xA9?>",
        "1 0+10 0+13 [ 0 3+2 3+4 0 7+1 9+2 0 8+2 11+2 ]"},
   };
-  for (const PlaceRow& row : rows) EXPECT_EQ(placesIn(row.text), row.places) << row.what;
+  expectPlaces(rows);
 }
 
 TEST(ScannerPositions, EveryLineBreakCountsOnce) {
@@ -90,7 +149,7 @@
       {"far apart", "\n                                \r\n                        <?x?>",
        "3 59+5 59+5 [ 0 2+1 61+1 0 3+2 62+2 ]"},
   };
-  for (const PlaceRow& row : rows) EXPECT_EQ(placesIn(row.text), row.places) << row.what;
+  expectPlaces(rows);
 }
 
 // An unclosed block still becomes one block that ends at the end of the text. A second "<?" inside
@@ -103,7 +162,32 @@
       {"a tag inside it", "<?x<?y", "1 0+6 0+6 [ 0 2+1 2+1 0 3+1 3+1 0 4+1 4+1 0 5+1 5+1 ]"},
       {"a longer character behind it", "<?\xF0\x9F\x98\x80", "1 0+4 0+6 [ 0 2+2 2+4 ]"},
   };
-  for (const PlaceRow& row : rows) EXPECT_EQ(placesIn(row.text), row.places) << row.what;
+  expectPlaces(rows);
+}
+
+// Text before a block moves the block, but of its sub-tokens only the byte offsets. No block begins
+// with a line feed, so a carriage return before it is always a break of its own.
+TEST(ScannerPositions, TextBeforeABlockMovesItAsAWhole) {
+  const std::string befores[] = {
+      "ab", "< ?", "\n\n", "\r", "\r\n", "\n\r", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", std::string(40, ' ') + "\r\n" + std::string(40, ' ') + "\n", "<?y?>\r\n"};
+  const std::string blocks[] = {"<?x?>", "<?\n\nx\n?>", "<?\r\n\rx?>", "<?\"\xF0\x9F\x98\x80\" \xC3\xA9?>", "<?x "};
+  for (const std::string& before : befores) {
+    const Extent extent = extentOf(before);
+    const auto bytes = static_cast<std::uint32_t>(before.size());
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE(::testing::PrintToString(before + block));
+      std::vector<KorCompoundToken> expected = blocksIn(before);
+      for (KorCompoundToken moved : blocksIn(block)) {
+        moved.line += extent.breaks;
+        moved.position += extent.units;
+        moved.byteOffset += bytes;
+        for (KorToken& subtoken : moved.subtokens) subtoken.byteOffset += bytes;
+        expected.push_back(moved);
+      }
+      EXPECT_EQ(placesOf(blocksIn(before + block)), placesOf(expected));
+    }
+  }
 }
 
 // A "?>" inside a string, character or regular expression literal stays part of that literal, so
